When a test of the xdg-open workspace actions fails, the output rarely says why. If the opener never runs, the test stops with a fixed sentence or a bare count, although the warning that explains it has already been captured. An unreaped child is reported without its process id or how it ended. The level of a diagnostic is thrown away, so a message logged at the wrong level passes as a warning. Failures should show these facts, the two expected warnings should be checked as warnings, and a successful reveal should be required to log nothing.

The fixture installs its own diagnostic sink, and that has a side effect on failures. `runtime::setDiagnosticSink` replaces the current sink, so a line that would otherwise go to standard error ends up in `diagnostics_`. The tests then have to show those lines themselves, because nothing else will.

At the moment they do not do so where it matters most. Both tests that wait for the script stop on `ASSERT_GE(lines.size(), 2u)`, which is fatal. In the folder test the message is the fixed text "the script never ran", and in the reveal test there is no message at all. Any check of `diagnostics()` further down is not reached after that, so the captured explanation is lost.

Take a run in which the opener cannot be started. `XdgOpenWorkspaceActions` reports that as one warning, and the script leaves no record, so `lines` is empty. Under the present code the reveal test prints only that 0 is not at least 2. With the new code the same failure says that the script wrote nothing and probably never ran, then gives "diagnostics: 1", followed by the line that begins "[warn] cannot start".

The fixed text can also be wrong. A record that is too short is not the same as a script that never ran: the script may have started and got stuck halfway. It fills a temporary file beside the record and renames it at the end, so the two files distinguish three situations: finished, started but not finished, and no trace. `recordState()` tests for them in that order and prints the contents when there are any. For the third case I write "probably", since a missing file shows that nothing was written and does not strictly prove that no process started.

I considered printing this inside `awaitRecord()` on a timeout, but that function only returns lines, and the assertion is what knows that two are needed. Streaming `recordState()` into the assertion keeps the judgement there and also covers a record that exists but is short. It costs nothing on success either, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second gap is `zombieLeft()`. It fills a `siginfo_t` that holds the process id, the way the child ended and its status, then reduces all of that to `true`. The `siginfo_t` is also local to the loop body, so the values are gone by the time the function gives up. I move it outside the loop and clear it on each round. The clearing has to stay, because with `WNOHANG` the check for "no child has ended" relies on `si_pid` being 0.

Returning `::testing::AssertionResult` instead of `bool` suits this better than an output parameter or a second query. `EXPECT_FALSE` accepts it, and negating the result keeps its message, so the calls can stay as they are. For a child 4711 that exits with status 0 and is never reaped, the present output says only that `zombieLeft()` was true, plus the sentence streamed at the call, if there is one. The new output adds "child 4711 exited with status 0 and was still unreaped after 2 s".

The polarity needs care here. The function answers "is one left", so the bad outcome is `AssertionSuccess()` and the good one is `AssertionFailure()`. That reads oddly, but renaming the function and flipping the calls would bring more change than the message is worth. The status also needs its code beside it: `si_status` is an exit status only when `si_code` is `CLD_EXITED`. With `WEXITED` as the awaited event the other possibilities are ends by a signal, so two wordings are enough. If several children are left, the message names the one seen at the last look.

The third gap is the level. The lambda leaves its `runtime::DiagnosticLevel` parameter unnamed and stores only the text. A failure to start that was logged as `debug` would therefore satisfy `AProgramThatCannotStartIsOneWarning`, even though the test's name and the documented behaviour of the class both speak of a warning. Storing each entry as "[warn] ..." solves this and the display problem together, because gmock prints the whole string when a matcher fails.

I prefer that prefix to a small struct of level and text. A struct would need a printer to give readable failures and field matchers in the expectations, while a string keeps `diagnostics()` returning the same type. The two expectations that compare text have to gain the prefix, and they become stricter by doing so. The `IsEmpty()` check and the loop that polls for a second entry depend only on the number of entries, so they are unaffected. The level's name is built without locking anything, and the list is still changed under `mutex_`.

The reveal test deserves one more check. It never looks at the captured diagnostics, so a reveal that opened the right folder and also logged a complaint would pass unnoticed. The folder exists there and the script succeeds, so there is nothing to warn about, and `IsEmpty()` is the right expectation. I place it after `zombieLeft()`, when the script's record is already there and an ended child has had its chance to be reaped.

What the tests should pin down after this is that a failed start and a failing exit status each arrive with level `warn`, and that a successful reveal is silent. The wording of the failure messages does not need tests of its own. Making one child unreapable or one script hang on purpose would add seconds of waiting to check text that only a person reads. The waiting limits keep their values, so a passing run should take as long as it does now.

@@ -94,9 +94,11 @@
         xdg_.set("PATH", bin_.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
         // The sink can be called from a pool thread while the test reads the list, hence the lock.
         // It captures this, so the destructor has to remove it before the members go.
-        runtime::setDiagnosticSink([this](runtime::DiagnosticLevel, std::string_view line) {
+        // Each line is kept as "[level] text", so that the tests compare the level as well and a
+        // failed comparison shows it.
+        runtime::setDiagnosticSink([this](runtime::DiagnosticLevel level, std::string_view line) {
             std::lock_guard lock(mutex_);
-            diagnostics_.emplace_back(line);
+            diagnostics_.push_back("[" + levelName(level) + "] " + std::string(line));
         });
     }
     ~XdgOpenWorkspaceActionsTest() override { runtime::setDiagnosticSink({}); }
@@ -115,20 +117,61 @@
         return lines;
     }
 
+    // For the message of a failed check on the record: how far the script came, and the diagnostics,
+    // which the sink keeps away from standard error.
+    std::string recordState() {
+        std::ostringstream out;
+        // The script fills this file and renames it to the record at the end.
+        const fs::path partial = record_.string() + ".tmp";
+        if (fs::exists(record_)) {
+            out << "the script finished; its record is:\n" << testing::readText(record_);
+        } else if (fs::exists(partial)) {
+            out << "the script started but did not finish; it had written:\n" << testing::readText(partial);
+        } else {
+            out << "the script wrote nothing, so it probably never ran\n";
+        }
+        const auto lines = diagnostics();
+        out << "diagnostics: " << lines.size();
+        for (const auto& line : lines) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    static std::string levelName(runtime::DiagnosticLevel level) {
+        switch (level) {
+            case runtime::DiagnosticLevel::debug:
+                return "debug";
+            case runtime::DiagnosticLevel::info:
+                return "info";
+            case runtime::DiagnosticLevel::warn:
+                return "warn";
+            case runtime::DiagnosticLevel::error:
+                return "error";
+        }
+        return "unknown";
+    }
+
     // Whether a child of ours has ended and is still unreaped, waiting for the reaper for a bounded time.
-    static bool zombieLeft() {
+    // If so, the message of the result tells which child it is and how it ended.
+    static ::testing::AssertionResult zombieLeft() {
+        siginfo_t info{};
         for (int tries = 0; tries < 200; ++tries) {
-            siginfo_t info{};
+            info = {};
             // WNOWAIT leaves an ended child to be reaped by the code under test; without it this
             // check would reap the child itself. WNOHANG with si_pid 0 means that no child has
             // ended, and an error such as having no children also means nothing is left. After 200
             // x 10 ms = 2 s an unreaped child counts as left over.
             if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
-                return false;
+                return ::testing::AssertionFailure() << "no ended child is left";
             }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        // si_status is an exit status or a signal number, depending on si_code.
+        return ::testing::AssertionSuccess()
+               << "child " << info.si_pid
+               << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+               << info.si_status << " and was still unreaped after 2 s";
     }
 
     std::vector<std::string> diagnostics() {
@@ -167,7 +210,7 @@
     workspace.openURL(folder);
 
     const auto lines = awaitRecord();
-    ASSERT_GE(lines.size(), 2u) << "the script never ran";
+    ASSERT_GE(lines.size(), 2u) << recordState();
     EXPECT_EQ(lines[0], "argc 1");
     EXPECT_EQ(lines[1], "arg " + fileURL(folder));
     EXPECT_THAT(lines[1],
@@ -190,10 +233,11 @@
     // q1.txt is not created: the folder to open comes from the path alone.
     actions.activateFileViewerSelectingURLs({folder / "q1.txt"});
     const auto lines = awaitRecord();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << recordState();
     EXPECT_EQ(lines[0], "argc 1");
     EXPECT_EQ(lines[1], "arg " + fileURL(folder));
     EXPECT_FALSE(zombieLeft());
+    EXPECT_THAT(diagnostics(), ::testing::IsEmpty());
 }
 
 TEST_F(XdgOpenWorkspaceActionsTest, AProgramThatCannotStartIsOneWarning) {
@@ -201,7 +245,8 @@
     missing.openURL(xdg_.root());
     // Checked without waiting, so the failure to start has to be reported before openURL returns.
     EXPECT_THAT(diagnostics(),
-                ::testing::ElementsAre(::testing::StartsWith("cannot start 'orvex-quarn-no-such-opener': ")));
+                ::testing::ElementsAre(
+                    ::testing::StartsWith("[warn] cannot start 'orvex-quarn-no-such-opener': ")));
 
     const auto failing = bin_ / "failing-opener";
     std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
@@ -214,7 +259,8 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_THAT(diagnostics(),
-                ::testing::ElementsAre(::testing::_, "'" + failing.string() + "' ended with status 4"));
+                ::testing::ElementsAre(::testing::_,
+                                       "[warn] '" + failing.string() + "' ended with status 4"));
     EXPECT_FALSE(zombieLeft());
 }
 
